A mesh renderer whose transform mirrors it, for example with a scale of (-1, 1, 1), is drawn inside out. Back-face culling removes the outward faces of a single-sided material and keeps the inner ones. Scenes should be able to reuse one mesh for left and right parts by mirroring it, and see the outside of both. This should hold for opaque and transparent meshes, whether they are instanced or merged. Unmirrored meshes must look as they do today. It is acceptable that a mesh used both plain and mirrored sometimes needs an extra draw call.

A model matrix with a negative determinant reverses the winding of every triangle it transforms. `useMaterial` enables `GL_CULL_FACE` unless the material is `doubleSided`, and nothing there looks at the model matrix. A mirrored mesh therefore has its outward triangles classified as back faces and culled, while the far inner side stays. The normals are not the cause: in `drawMergedRun` they go through `normalMatrix`, and for a scale of (-1, 1, 1) that flips a normal's x, which is the correct outward direction. Only the winding is wrong.

The test I want is the sign of the determinant of the upper 3x3 of `model`. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, 1, -1) gives 1, because two negative axes amount to a rotation, and it must be left alone. Checking each scale component for a minus sign would be wrong for the second case, and it would also miss mirroring inherited from a parent, whereas the world matrix already contains that. A flattened mesh with a zero axis gives 0 and stays on the plain path.

There are two ways meshes are drawn, and each needs its own remedy. `drawMeshRun` leaves the transform to the GPU, and one `glDrawElementsInstanced` call has one front-face setting for all its instances. So a run must not mix the two kinds, and a mirrored run needs the opposite front face while it draws. `drawMergedRun` rewrites indices on the CPU anyway, so there I can swap two corners of each triangle for just the meshes that need it, and plain and mirrored meshes can still share the draw.

I considered sending every mirrored mesh through the merged path, which would avoid changing GL state. That would rebuild the vertices of large meshes on the CPU each frame, and it would probably also upset meshes with several material layers, which depend on equal depths between their draws. Changing the front face for the instanced call is cheaper and keeps the GPU transform. I prefer `glFrontFace` to swapping the culled side, since a shader that reads `gl_FrontFacing` would then get the right answer too, including for double-sided materials.

The lines here do not establish which winding the frame uses as front. The world is left-handed, so it is probably not GL's default, and hard-coding a value would be a guess. I therefore read `GL_FRONT_FACE`, set the opposite value, and put the old one back after the draw. The query happens only for mirrored runs, so ordinary scenes do not pay for it.

Take two opaque items with the same mesh and material, one plain and one scaled by (-1, 1, 1). At present `sameLook` returns true, so both land in one instanced run and the second is inside out. With the handedness compared as well, they form two runs of one item. If both are mergeable and share an emissive colour, they go into one merged draw; otherwise they take two instanced draws. In a merged draw where `base` is 4, a mirrored triangle 0, 1, 2 yields 4, 5, 6 today and will yield 4, 6, 5, while a plain one still yields 4, 5, 6.

`lookLess` has to agree with `sameLook`, otherwise alternating plain and mirrored copies would break up into many short runs. The new comparison belongs after the mesh and before `seq`: batches stay contiguous, and items of equal look and handedness keep their gather order. The cost is two determinants per comparison between items of the same mesh, which is small. Texts and particles return from `sameLook` earlier and are unaffected. The comment above the opaque loop also needs correcting, because a mesh drawn once each way now counts as two single runs.

A test should render an asymmetric mesh, such as a wedge with different face colours, mirrored and single-sided, and check that the near outer face appears. It should cover an instanced pair of mirrored copies, a plain and mirrored pair that merges, and a transparent material. A scale of (-1, 1, -1) must match the equivalent rotation, and a plain mesh drawn after a mirrored one must still be culled correctly, which pins down that the front face is restored.

@@ -58,12 +58,20 @@
            ma.mainTextureScale() == mb.mainTextureScale();
 }
 
-// Decides what one draw call can cover without rebuilding vertices: for meshes the same mesh and
-// batch, for texts and particles the same texture and blend mode.
+// Whether the model matrix mirrors the mesh, as a scale of (-1, 1, 1) does. Its triangles then wind
+// the other way, and culling would keep their inner side. Two negative axes cancel out, because
+// together they are a rotation. sameBatch leaves this out on purpose: a merged draw turns the
+// triangles of each mirrored mesh back on its own.
+bool mirrored(const DrawItem& it) {
+    return glm::determinant(glm::mat3(it.model)) < 0.0f;
+}
+
+// Decides what one draw call can cover without rebuilding vertices: for meshes the same mesh, batch
+// and handedness, for texts and particles the same texture and blend mode.
 bool sameLook(const DrawItem& a, const DrawItem& b) {
     if (a.kind != b.kind) return false;
     if (a.kind != ItemKind::Mesh) return a.texture == b.texture && a.additive == b.additive;
-    return a.mesh == b.mesh && sameBatch(a, b);
+    return a.mesh == b.mesh && sameBatch(a, b) && mirrored(a) == mirrored(b);
 }
 
 // A merged draw has one emissive colour for all its meshes.
@@ -102,6 +110,9 @@
     // Only opaque items are sorted with this, and those are all meshes, so neither pointer is
     // null.
     if (a.mesh != b.mesh) return a.mesh->id() < b.mesh->id();
+    // An instanced run cannot mix plain and mirrored items, so each kind is kept together.
+    const bool am = mirrored(a), bm = mirrored(b);
+    if (am != bm) return am < bm;
     // The gather number breaks ties, so equal looks keep the same order although std::sort is not
     // stable.
     return a.seq < b.seq;
@@ -145,6 +156,8 @@
     glUniform4f(u.textureST, s.x, s.y, o.x, o.y);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture(first.texture));
+    // Mirrored meshes are not handled here: drawMeshRun swaps the front face for them, and
+    // drawMergedRun reverses their triangles.
     if (mat.doubleSided)
         glDisable(GL_CULL_FACE);
     else
@@ -177,7 +190,16 @@
         glVertexAttribDivisor(loc, 1);
     }
     const auto count = static_cast<GLsizei>(end - begin);
+    // All items of the run have the handedness of the first. The current front face is asked for
+    // rather than assumed, so the choice of winding stays with the code that sets up the frame.
+    const bool flip = mirrored(first);
+    GLint frontFace = GL_CCW;
+    if (flip) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    if (flip) glFrontFace(static_cast<GLenum>(frontFace));
     // Divisors are stored in the vertex array object that all draws share, so they go back to 0
     // before another kind of draw uses these locations.
     for (unsigned i = 0; i < 6; ++i) glVertexAttribDivisor(shaders::kModel0 + i, 0);
@@ -210,7 +232,17 @@
         for (const Vertex& v : it.mesh->vertices())
             dynamicVertices.push_back(
                 {glm::vec3(m * glm::vec4(v.position, 1.0f)), normalMatrix * v.normal, v.color * tint, v.uv});
-        for (std::uint32_t i : it.mesh->indices()) mergedIndices.push_back(base + i);
+        const std::vector<std::uint32_t>& indices = it.mesh->indices();
+        if (mirrored(it)) {
+            // Swapping two corners restores the winding that the mirroring has reversed.
+            for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+                mergedIndices.push_back(base + indices[t]);
+                mergedIndices.push_back(base + indices[t + 2]);
+                mergedIndices.push_back(base + indices[t + 1]);
+            }
+        } else {
+            for (std::uint32_t i : indices) mergedIndices.push_back(base + i);
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynamicVertices.size() * sizeof(Vertex)),
@@ -444,7 +476,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // A batch's meshes drawn more than once are instanced; those drawn once go into one merged draw per
-    // emissive colour.
+    // emissive colour. Plain and mirrored uses of a mesh are counted separately.
     for (size_t i = 0; i < opaque.size();) {
         // Comparing with the first item is enough, because the sort has put the whole batch side
         // by side.
